SDDL text with object ACEs (OA, OD, OU, OL) is accepted, but the object and inherited object GUIDs are only checked for form and then lost. The resulting ACE has an object type number with the plain layout, so code that walks the ACL as Windows defines it takes the start of the SID for object flags. These ACEs should carry their object flags and whichever GUIDs the text gives, in Windows' binary layout, with an ACE size to match. An ACL that contains one should have revision 4. Other ACLs should come out exactly as today.

The parser already knows the object ACE types: kAceTypes maps OA, OD, OU and OL to 0x5 through 0x8. The ACE text also has two fields for GUIDs, f[3] and f[4]. Guid only answers whether each field has the right form, though, and its result feeds a single condition. After that, Ace writes the type, the flags, a size of 8 + sid.size(), the mask and the SID, whatever the type is. The GUIDs are dropped without any sign to the caller.

That would be a harmless omission if the type number were not written. An ACE of type 0x5 promises a different record from one of type 0x0. In Windows' layout the mask is followed by a DWORD of object flags, then by up to two 16-byte GUIDs, and only then by the SID. Bit 0x1 of the flags says that the object type is there, and bit 0x2 says the same for the inherited object type. An absent GUID takes no space at all.

Take "(OA;;0x10;00112233-4455-6677-8899-aabbccddeeff;;SY)". The present lines produce 20 bytes: 05 00 14 00 for the header, 10 00 00 00 for the mask, and the 12-byte SID. A reader that trusts the type looks for object flags right after the mask and finds the start of the SID, whose first two bytes are its revision and sub-authority count, both 1 for SY. The flags therefore read as 0x101, bit 0x1 appears set, and the reader takes a GUID from a place where only eight bytes of the ACE remain.

With the object layout, the same text gives 40 bytes. The header becomes 05 00 28 00, the mask stays 10 00 00 00, and the object flags are 01 00 00 00. The GUID follows as 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, and the SID fills the last 12 bytes. The ACL around this single ACE has an AclSize of 48, because its own header takes 8 bytes.

The GUID bytes need care, because the text order and the memory order differ. The first three groups are numbers, which go out with the low byte first, while the last two groups are plain bytes in the order they are written. PutU32 and PutU16 already write numbers in that byte order, so I can use them for the first three groups. The remaining eight bytes are read as pairs of digits starting at index 19, stepping over the dash at index 23.

I want Guid to append its bytes to a vector, as Sid does, instead of adding a second function that converts what Guid has checked. With one function, the check and the conversion can't drift apart. The accepted set stays the same: 36 characters, dashes at 8, 13, 18 and 23, hex digits everywhere else, and an empty field allowed. An empty field appends nothing, so an empty vector afterwards tells Ace that the GUID is absent.

Reading hex digits is something Codes already does inline for rights such as "0x10". Guid would need the same arithmetic for groups of eight, four and two digits, so I move it into a small Hex helper that both use. The limit in Codes is a text length of 10 including "0x", which is the same as eight digits after the prefix. Codes only enters that branch when the text is longer than two characters, so the helper's refusal of an empty string changes nothing for rights.

In Ace, I build everything after the 4-byte header in a buffer of its own and write the size from that buffer. The present code needs a separate buffer for the SID for the same reason: the size comes before the data it depends on. Adding up the optional parts in a formula would also work, but it would state the layout twice. For a plain ACE the buffer holds the mask and the SID, so SY still gives 4 + 4 + 12 = 20 and the bytes are the same as before.

An object ACE with both GUID fields empty is a valid case. It still gets the object flags, with the value 0, and the SID follows directly, so for SY it takes 24 bytes. With both GUIDs present the size is 56. If only the inherited GUID is given, the flags are 0x2 and that GUID sits right after them, with no gap for the missing one. All these sizes are multiples of four, so the next ACE stays aligned.

For plain types, I keep accepting a well-formed GUID and writing nothing for it, since their layout has no place for one. A malformed GUID still fails the ACE whatever its type, because both fields are parsed before the type matters. Turning a GUID on a plain ACE into an error might be defensible, but it would reject text that parses today, and nothing about the layout calls for it.

The ACL header needs attention too. It always carries kAclRevision, which is 2, and Windows requires revision 4 once an ACL holds an object ACE. Ace is the place that knows the type, so it raises a revision that Acl starts at 2 and passes in by pointer, much as Acl itself takes control. The revision is local to each call of Acl, so an object ACE in the SACL leaves the DACL's revision alone. The order of the ACEs makes no difference, because nothing lowers the value again.

The limits in Acl still hold. The largest possible ACE has both GUIDs and a SID of 15 sub-authorities: 12 bytes up to the object flags, 32 for the GUIDs and 68 for the SID, or 112 in total, which is far below what the 16-bit size can store. The smallest ACE is still the plain one, so the check of aces.size() + 8 against 0xFFFF keeps covering the count as well. A very long list of object ACEs now reaches that limit sooner, which is right, because its true size is larger.

Callers see a larger block for such text, and the size reported by the conversion should grow with it, since it is probably derived from the length of the ACL vectors. Access itself doesn't change: descriptors are kept here without any effect on who can reach a named object. What improves is that code inspecting the access list can walk it correctly. I know of no caller that depends on the shorter form, but any existing check of an object ACE's size would have to be looked at.

A test should compare the full bytes of the example above, including the ACL's revision of 4 and size of 48, because the mixed byte order of the GUID is the easiest thing to get wrong. It should also cover neither GUID, only the inherited one, and both, checking sizes 24, 40 and 56 with SY. A plain "(A;;0x10;;;SY)" should still give a 20-byte ACE in an ACL of revision 2, and a list with a plain ACE after an object one should keep revision 4. A GUID with a dash out of place or a letter beyond F should still fail, and rights with nine hex digits should be refused as they are now.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr BYTE kAclRevision = 2;
+// The revision an ACL needs as soon as one of its ACEs is an object ACE.
+constexpr BYTE kAclRevisionDs = 4;
+
+// The flags of an object ACE tell which of its two GUIDs follow. An absent GUID takes no space.
+constexpr DWORD kObjectTypePresent = 0x1;
+constexpr DWORD kInheritedObjectTypePresent = 0x2;
 
 // One SDDL code and the number it stands for. Codes combines such values with OR, while Ace takes
 // a single one for the ACE type.
@@ -55,6 +61,8 @@
 // Compared with the whole field, so "A" and "AU" can't be confused.
 constexpr Code kAceTypes[] = {{"A", 0x0},  {"D", 0x1},  {"AU", 0x2}, {"AL", 0x3}, {"OA", 0x5},
                               {"OD", 0x6}, {"OU", 0x7}, {"OL", 0x8}, {"ML", 0x11}};
+// OA, OD, OU and OL, whose ACEs hold object flags and GUIDs between the mask and the SID.
+constexpr bool IsObjectAce(DWORD type) { return type >= 0x5 && type <= 0x8; }
 constexpr Code kAceFlags[] = {{"OI", 0x1}, {"CI", 0x2}, {"NP", 0x4}, {"IO", 0x8}, {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80}};
 // Every code here and in kAceFlags has two letters, so a run of them splits in one way only.
 constexpr Code kRights[] = {
@@ -123,17 +131,23 @@
     return true;
   }
 
+  // One to eight hex digits in either case, without a prefix. Eight digits fill a DWORD; a longer
+  // number would lose its high bits.
+  static bool Hex(std::string_view digits, DWORD* value) {
+    *value = 0;
+    if (digits.empty() || digits.size() > 8) return false;
+    for (char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      *value = *value * 16 + static_cast<DWORD>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
+    }
+    return true;
+  }
+
   // Two-letter codes run together ("OICI"), or a number for the rights.
   static bool Codes(std::string_view text, const Code* table, std::size_t count, bool numberAllowed, DWORD* value) {
     *value = 0;
     if (numberAllowed && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      // "0x" and eight digits fill a DWORD; a longer number would lose its high bits.
-      if (text.size() > 10) return false;
-      for (char c : text.substr(2)) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        *value = *value * 16 + static_cast<DWORD>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
-      }
-      return true;
+      return Hex(text.substr(2), value);
     }
     // Each round takes one code off the front, so "OICI" gives 0x1 | 0x2 = 0x3. An empty field is
     // valid and gives 0, while an unknown code fails the whole field.
@@ -151,20 +165,33 @@
     return true;
   }
 
-  // Checks the form 8-4-4-4-12 in hex digits, without braces. An empty field is accepted, since
-  // most ACEs name no object.
-  static bool Guid(std::string_view g) {
+  // A GUID of the form 8-4-4-4-12 in hex digits, without braces, appended to out in its 16-byte
+  // form. An empty field is accepted and appends nothing, since most ACEs name no object.
+  static bool Guid(std::string_view g, std::vector<BYTE>& out) {
     if (g.empty()) return true;
-    if (g.size() != 36) return false;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash ? g[i] != '-' : !std::isxdigit(static_cast<unsigned char>(g[i]))) return false;
-    }
-    return true;
-  }
-
-  // "(type;flags;rights;object;inherited object;account)"
-  bool Ace(std::string_view ace, std::vector<BYTE>& out) {
+    if (g.size() != 36 || g[8] != '-' || g[13] != '-' || g[18] != '-' || g[23] != '-') return false;
+    // The first three groups are numbers and go out with the low byte first.
+    DWORD data1 = 0, data2 = 0, data3 = 0;
+    if (!Hex(g.substr(0, 8), &data1) || !Hex(g.substr(9, 4), &data2) || !Hex(g.substr(14, 4), &data3)) {
+      return false;
+    }
+    PutU32(out, data1);
+    PutU16(out, static_cast<WORD>(data2));
+    PutU16(out, static_cast<WORD>(data3));
+    // The last two groups are eight bytes in the order written, two before the dash at 23 and six
+    // after it.
+    for (std::size_t i = 19; i < g.size(); i += 2) {
+      if (i == 23) ++i;
+      DWORD byte = 0;
+      if (!Hex(g.substr(i, 2), &byte)) return false;
+      out.push_back(static_cast<BYTE>(byte));
+    }
+    return true;
+  }
+
+  // "(type;flags;rights;object;inherited object;account)". An object ACE raises the revision that
+  // its ACL needs; other ACEs leave it alone.
+  bool Ace(std::string_view ace, std::vector<BYTE>& out, BYTE* revision) {
     std::string_view f[6];
     for (int i = 0; i < 6; ++i) {
       std::size_t semi = ace.find(';');
@@ -183,19 +210,29 @@
       }
     }
     if (!typeOk || !Codes(f[1], kAceFlags, std::size(kAceFlags), false, &flags) ||
-        !Codes(f[2], kRights, std::size(kRights), true, &mask) || !Guid(f[3]) || !Guid(f[4])) {
+        !Codes(f[2], kRights, std::size(kRights), true, &mask)) {
       return false;
     }
-    // A separate buffer is needed because the ACE's size, which depends on the length of the SID,
-    // is written before it.
-    std::vector<BYTE> sid;
-    if (!Sid(f[5], sid)) return false;
+    // The GUID fields must be well formed for every type, though only object ACEs store them.
+    std::vector<BYTE> object, inherited, sid;
+    if (!Guid(f[3], object) || !Guid(f[4], inherited) || !Sid(f[5], sid)) return false;
+    // A separate buffer is needed because the ACE's size, which depends on the GUIDs and the
+    // length of the SID, is written before them.
+    std::vector<BYTE> body;
+    PutU32(body, mask);
+    if (IsObjectAce(type)) {
+      PutU32(body, (object.empty() ? 0 : kObjectTypePresent) | (inherited.empty() ? 0 : kInheritedObjectTypePresent));
+      body.insert(body.end(), object.begin(), object.end());
+      body.insert(body.end(), inherited.begin(), inherited.end());
+      *revision = kAclRevisionDs;
+    }
+    body.insert(body.end(), sid.begin(), sid.end());
     out.push_back(static_cast<BYTE>(type));
     out.push_back(static_cast<BYTE>(flags));
-    // The size covers the 4-byte header, the 4-byte mask and the SID. For SY that is 8 + 12 = 20.
-    PutU16(out, static_cast<WORD>(8 + sid.size()));
-    PutU32(out, mask);
-    out.insert(out.end(), sid.begin(), sid.end());
+    // The size covers the 4-byte header too. For SY a plain ACE takes 4 + 4 + 12 = 20, and an
+    // object ACE with one GUID takes 4 + 4 + 4 + 16 + 12 = 40.
+    PutU16(out, static_cast<WORD>(4 + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
     return true;
   }
 
@@ -217,11 +254,15 @@
     }
     std::vector<BYTE> aces;
     WORD count = 0;
+    BYTE revision = kAclRevision;
     while (!text.empty()) {
       std::size_t close = text.find(')');
       // The leading parenthesis is tested first, so close is at least 1 and close - 1 is the
       // length of the text between the two.
-      if (text[0] != '(' || close == std::string_view::npos || !Ace(text.substr(1, close - 1), aces)) return false;
+      if (text[0] != '(' || close == std::string_view::npos ||
+          !Ace(text.substr(1, close - 1), aces, &revision)) {
+        return false;
+      }
       text.remove_prefix(close + 1);
       ++count;
     }
@@ -235,7 +276,7 @@
     // AclSize is a 16-bit field. An ACE takes at least 20 bytes, so an ACL that passes here also
     // has a count that fits a WORD.
     if (aces.size() + 8 > 0xFFFF) return false;
-    std::vector<BYTE> out{kAclRevision, 0};
+    std::vector<BYTE> out{revision, 0};
     PutU16(out, static_cast<WORD>(8 + aces.size()));
     PutU16(out, count);
     PutU16(out, 0);
